The refresh() helper of the image tests waits for a list request to end, but it says nothing when the wait runs out. It then returns whatever was signalled so far, so a client that signals success and leaves a reply pending gives the same result as one that finishes properly. The test just takes longer and passes. A request that does not end in time should show in what refresh() returns, and a test should pin that down. The list caching test should also stop cleanly when its first refresh goes wrong, instead of reading a request that may not exist.

refresh() connects two lambdas to myImagesSuccess and myImagesFailed, calls requestMyImages() and waits until the outcome is not empty and client.pendingReplyCount() is 0. That condition is right, because success can be followed by an error. The problem is that eventually() returns a bool saying whether the condition was met, and refresh() discards it. The comment even admits that the caller gets what was collected so far, but the caller has no means of knowing that this happened.

Take a client that signals success but keeps one reply pending for good. The condition stays false, eventually() gives up after 10000 ms, and refresh() returns a list with the single entry "success". That equals QStringList({"success"}), so the comparison passes although the second half of the condition was never met. With the change, the same run returns "success" followed by "did not end", and the comparison fails with a message that names the cause. If no signal arrives at all, the present result is an empty list. The new result is a list holding only "did not end", which is easier to read in the failure output.

I put the mark into the returned list instead of wrapping the wait in EXPECT_TRUE. An expectation inside refresh() would also make the test fail, but then no test could provoke a timeout on purpose without failing itself. It would also leave an ASSERT_EQ on the result satisfied, so a test would carry on after a refresh that never finished. With the mark in the outcome, a comparison against the expected signals catches the timeout by itself, and the existing comparisons need no extra condition.

To provoke the timeout cheaply, refresh() takes the wait as a parameter that defaults to nettest::eventuallyMs, so calls without an argument wait as long as before. The helper eventually() has a fixed limit, so refresh() calls QTest::qWaitFor directly, which is what eventually() does underneath. The mark is a constant of the fixture, so the helper and the new test cannot drift apart in its spelling. It goes in after the wait, so it is always the last entry, behind any signals that did arrive.

The caching test has a related weakness. It checks its first refresh with EXPECT_EQ, which lets the test go on after a mismatch, and then calls first() on the logged list requests. If no request reached the server, that list is empty and first() on it is undefined behaviour, which can take down the whole test program instead of failing one test. I make the refresh check fatal and also assert that the logged list is not empty before reading the sessionId header. The checks that follow depend on a finished refresh anyway, so stopping there loses nothing useful.

The new test scripts the list answer with a delay of 2000 ms and calls refresh(100). The wait is over long before the server sends anything, so the last entry has to be the mark. I compare only the last entry, because the test is about the timeout and not about which signals a client may give before the answer. The wide gap between 100 ms and 2000 ms is there so that a loaded machine does not turn the timeout into a normal end.

The late answer must not be left in flight, since its success signal could otherwise be collected by the next refresh. The test therefore waits until pendingReplyCount() is 0, scripts the same list without a delay and expects a plain "success" from an ordinary refresh. This shows that the mark belongs to the one call that ran out of time and does not stick to later ones. The price is about two seconds of running time for this one test, which I accept for a helper that the list tests rely on.

The comments need to follow. The one at the wait no longer has to excuse a silent timeout, the one above refresh() explains waitMs and the mark, and the description at the top of the file mentions the mark too. Nothing in the client changes, and the expected signals of a request that ends in time stay the same.

@@ -2,8 +2,8 @@
  * Drives the client's image calls against a scripted local server and checks the signals, the
  * files left in one folder and the list the model reads back. The fixture joins client and model
  * before it logs in, and refresh() runs one list request to its end and returns what was
- * signalled. Tests script an answer for a path first, then call the client, then look at signals,
- * requests and files.
+ * signalled, with a closing mark when the request did not end in time. Tests script an answer for
+ * a path first, then call the client, then look at signals, requests and files.
  */
 #include "tests/cloud/CloudTestSupport.h"
 
@@ -40,8 +40,12 @@
     {
         return {{"id", id}, {"imageName", name}, {"imageUrl", server.baseUrl() + path}, {"createTime", "2024-01-02 03:04:05"}};
     }
-    // Runs a list request to its end; the signals in order, as names.
-    QStringList refresh()
+    // The last entry of refresh() when its wait ran out before the request had ended.
+    const QString unfinished = "did not end";
+    // Runs a list request to its end; the signals in order, as names. A request that has not ended
+    // within waitMs gives the signals so far and then the mark above, so a comparison with the
+    // expected signals fails.
+    QStringList refresh(int waitMs = nettest::eventuallyMs)
     {
         QStringList outcome;
         QMetaObject::Connection ok = QObject::connect(&client, &WebCommon::myImagesSuccess, [&] { outcome << "success"; });
@@ -49,9 +53,11 @@
             QObject::connect(&client, &WebCommon::myImagesFailed, [&](const QString& error) { outcome << error; });
         client.requestMyImages();
         // One signal is not the end, as a refresh can give success and then an error, so this also
-        // waits until no reply is pending. If the wait runs out, the caller gets what was
-        // collected so far.
-        eventually([&] { return !outcome.isEmpty() && client.pendingReplyCount() == 0; });
+        // waits until no reply is pending.
+        const bool ended =
+            QTest::qWaitFor([&] { return !outcome.isEmpty() && client.pendingReplyCount() == 0; }, waitMs);
+        if (!ended)
+            outcome << unfinished;
         // Both lambdas write to the local list, and the client outlives this call: left connected,
         // a later refresh would write to a list that is gone.
         QObject::disconnect(ok);
@@ -75,8 +81,11 @@
     server.answer("/img/cat.png", fakes::rawReply("PNG-BYTES"));
     server.answer("/img/dog.svg", fakes::rawReply("<svg/>"));
     server.answer("/img/e.svg", fakes::rawReply("<svg>e</svg>"));
-    EXPECT_EQ(refresh(), QStringList({"success"}));
-    EXPECT_EQ(server.requests(myImagesPath).first().header("sessionId"), "S");
+    // Everything below rests on a refresh that went well, so the test stops here otherwise.
+    ASSERT_EQ(refresh(), QStringList({"success"}));
+    const QList<fakes::HttpRequest> listRequests = server.requests(myImagesPath);
+    ASSERT_FALSE(listRequests.isEmpty());
+    EXPECT_EQ(listRequests.first().header("sessionId"), "S");
     EXPECT_EQ(readFile(folder() + "/cat.png"), "PNG-BYTES");
     EXPECT_EQ(readFile(folder() + "/dog.svg"), "<svg/>");
     // Slashes in a name become underscores and dots stay, so "../../escape" with the suffix of
@@ -120,6 +129,23 @@
     // A refused list gives success as well, so that signal alone does not prove a good answer. The
     // server's message follows the fixed text without a space.
     EXPECT_EQ(refresh(), QStringList({"success", "Failed to obtainbusy"}));
+}
+
+// The list tests compare what refresh() returns, so a wait that runs out has to show there.
+TEST_F(WebCommonMyImages, refreshThatDoesNotEndIsMarked)
+{
+    const fakes::HttpReply list = fakes::cloudReply(1, QJsonArray{element("1", "a", "img/a.svg")});
+    server.answer("/img/a.svg", fakes::rawReply("<svg/>"));
+    // The answer comes long after the short wait is over.
+    server.answer(myImagesPath, fakes::delayed(list, 2000));
+    const QStringList early = refresh(100);
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_EQ(early.last(), unfinished);
+
+    // The late answer is let in first, so that the next refresh does not collect its signal.
+    ASSERT_TRUE(eventually([&] { return client.pendingReplyCount() == 0; }));
+    server.answer(myImagesPath, list);
+    EXPECT_EQ(refresh(), QStringList({"success"}));
 }
 
 TEST_F(WebCommonMyImages, deleteRemovesTheCachedCopy)
